bench_idle measures the message loop under load at a fixed 60 frames a second, so it cannot show what the waiting modes cost at the rate of a faster display or of a slower program. Let the person give the frame rate as an optional second argument after the seconds, from 1 to 1000, and refuse any other value with a message. Runs without it should stay as they are.

Both loaded rows in main pass the literal 60 to Measure together with the literal label "60 frames a second", and the only argument read at the top of main is argv[1], the seconds. Running `bench_idle 2 144` therefore measures two seconds per row, still presents 60 frames a second, and gives no hint that 144 had no effect. The rate matters here because a presented frame wakes the thread that sleeps in SDL, while the other mode looks at the host every 10 ms in any case. At 60 frames a second a frame comes about every 16.7 ms, and at 144 about every 6.9 ms, which is shorter than that 10 ms wait. The comparison between the two modes may well look different on either side of that point.

Measure already takes the rate as a parameter, so only main has to change. I considered asking HostRefreshRate for the rate, but then the default figures would depend on the display and could no longer be compared between machines. An explicit argument with 60 as its default keeps the usual run the same and makes the other rates a deliberate choice. One variable, fps, feeds both the calls and the label, so a row cannot claim a rate other than the one requested.

The argument needs a stricter reading than the atof used for the seconds. A rate of 0 would put an idle measurement under a label about frames, and Measure probably divides a second into whole microseconds, so a huge rate would leave no period at all. I accept 1 to 1000, which leaves at least 1000 microseconds per frame. strtol with an end pointer lets me refuse trailing text such as `60x`, and words or an empty string come out as 0, which is below the range. An enormous number saturates in strtol, so the range test catches it before the cast to int.

The check belongs before the window class is registered, so that a bad argument ends the program with status 1 and a message on stderr without opening a window. With `bench_idle 2 144` the label becomes "144 frames a second" and Measure gets 144; with `bench_idle 2 0` the program prints the accepted range and stops. With no second argument fps is 60 and the label is the same text as today. A label with three or four digits is one or two characters longer than the default one, so the columns after it may shift slightly in those rows, which I accept rather than alter the default output.

The comment at the top has to follow, since it promises 60 frames a second and shows a usage line with the seconds alone. The joystick row is an idle one and needs no rate. A check should pin down that the default labels are unchanged, that 1 and 1000 are accepted, and that 0, 1001 and `60x` are refused.

@@ -1,14 +1,14 @@
 // The idle main thread of a program with a window: its message loop runs for a second
-// with nothing to do, then while another thread presents 60 frames a second (a game's
-// title screen), each way the window layer can wait between messages (and sleeping in SDL
-// once more, idle with a game controller attached):
+// with nothing to do, then while another thread presents fps frames a second (60 unless
+// given: a game's title screen), each way the window layer can wait between messages (and
+// sleeping in SDL once more, idle with a game controller attached):
 //   pump every 10 ms  the host's events are looked at whenever a 10 ms wait runs out
 //   sleep in SDL      the thread sleeps in SDL until an event, a post or a frame wakes it
 // Prints the thread's processor time, its wake-ups (the passes of its loop that looked at
 // the host) and its voluntary context switches (every time it blocked, also inside SDL's
 // calls to the display) per second. Needs a display (Xvfb will do).
 //
-//   bench_idle [seconds]
+//   bench_idle [seconds [fps]]      (fps: a whole number from 1 to 1000)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -77,6 +77,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  int fps = 60;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    // No rate at all is the idle row's load; above 1000 the presenting thread hardly sleeps.
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "bench_idle: fps must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    fps = static_cast<int>(given);
+  }
+  char frames[32];
+  std::snprintf(frames, sizeof(frames), "%d frames a second", fps);
   WNDCLASSA wc{};
   wc.lpfnWndProc = &DefWindowProcA;
   wc.lpszClassName = "BenchIdle";
@@ -94,10 +107,10 @@
   });
   std::printf("the main thread's message loop, %.1f s each\n", seconds);
   Measure("pump every 10 ms", "idle", seconds, 0);
-  Measure("pump every 10 ms", "60 frames a second", seconds, 60);
+  Measure("pump every 10 ms", frames, seconds, fps);
   UiSetHostWait(&HostSdlWaitEvents, &HostSdlWake);
   Measure("sleep in SDL", "idle", seconds, 0);
-  Measure("sleep in SDL", "60 frames a second", seconds, 60);
+  Measure("sleep in SDL", frames, seconds, fps);
   // A game controller attached (SDL's virtual one): the devices are read when asked for,
   // so SDL need not poll them while the thread sleeps.
   if (HostSdlOpenJoysticks() && SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0) >= 0) {
